On the 52-card faces, the bottom-right corner index is turned half round, so a six there looks like a nine and a nine like a six. Mark the corner indexes of sixes and nines so players can tell which way up the digit stands.

`standard()` paints the rank twice: once upright at `ix, cy`, and once at the mirrored point `W - ix, H - cy` with the `upsideDown` argument set to true. For most ranks the turned copy is harmless. A turned 6, however, has the shape of a 9, and a turned 9 has the shape of a 6. When other cards cover everything but that corner, the digit alone does not say which rank it is. Only the order of rank and suit and the way the suit is turned give a hint, and that is easy to miss at a glance.

The usual remedy on printed cards and numbered tiles is a bar at the foot of the digit, and it fits here. The other option is to paint the second copy upright, but then the card no longer looks the same when it is turned round, which is the purpose of the mirrored index. I therefore keep both copies as they are and give ranks 6 and 9 a bar in the same ink, as wide as the rank's own mask. The bar is mirrored through the centre of the card like the digit, so in the bottom-right corner it lies above the turned digit, and this shows where the digit's foot is. A small helper, `indexBar`, draws one bar around a centre point, so the two calls differ only in their coordinates.

The bar has to fit between the rank and the suit without moving either. That gap is 0.03 of `H`, so I centre the bar 0.015 of `H` below the rank ink and make it 0.01 of `H` thick, with a minimum of 1 pixel so that it survives on small cards. At `H` 60 the gap is 1.8 pixels and the bar takes 1 of them. Below a height of about 33 the gap is narrower than the bar, which can then touch its neighbours slightly; I accept that in exchange for keeping the mark. The bar is drawn inside the branch that already requires `rankInk`, so a missing digit glyph leaves no stray bar.

Take a six with `W` 100 and `H` 140, and suppose its rank mask is 10 wide and 18 high with `cy` at 17.4. Today the digit is painted at x 13, y 17.4, and turned at x 87, y 122.6, with no mark on either. With the bar, `barY` is 17.4 + 9 + 2.1 = 28.5 and `barH` is 1.4, so one bar runs from x 8 to 18 around y 28.5 and the other from x 82 to 92 around y 111.5. An eight skips the new branch and gets the same calls as before. A test should paint a six and a nine with a fixed glyph source and look for ink in both gaps, then check that an eight has none there.

@@ -115,6 +115,11 @@
         p.paintMaskCentred(*word, W / 2, H * 0.5f, ink);
 }
 
+// The bar at the foot of a six or a nine in a corner index, centred on (cx, cy), with rounded ends.
+void indexBar(PaintTarget& p, float cx, float cy, float width, float thickness, Rgba ink) {
+    p.fillRoundedRect(cx - width / 2, cy - thickness / 2, width, thickness, thickness / 2, ink);
+}
+
 // Draws the corner indexes first, then one of three middles: a framed panel for jack, queen and
 // king, a single large suit, or the pips.
 void standard(const CardFace& face, PaintTarget& p, const GlyphSource& glyphs, float W, float H, float r) {
@@ -132,6 +137,16 @@
         // The second copy sits at the point mirrored through the card's centre and is turned. At W
         // 100 the first is centred at x 13 and the second at x 87.
         p.paintMaskCentred(*rankInk, W - ix, H - cy, ink, true);
+        // A turned six looks like a nine and a turned nine like a six, so both carry a bar at the
+        // foot of the digit. In the turned copy the bar lies above the digit.
+        if (face.rank == 6 || face.rank == 9) {
+            // The middle of the gap of 0.03 of H between the rank and the suit, so neither moves.
+            const float barY = cy + rankInk->height / 2.0f + H * 0.015f;
+            const float barW = static_cast<float>(rankInk->width);
+            const float barH = std::max(1.0f, H * 0.01f);
+            indexBar(p, ix, barY, barW, barH, ink);
+            indexBar(p, W - ix, H - barY, barW, barH, ink);
+        }
     }
     if (suitInk) {
         // The suit is placed by the rank's real ink height, not by `indexH`, so the gap stays at
